`yot riseset` takes a single `--date`, so a table of rising and setting times for a week or a month means one run per date, with the settings and theory loaded again every time. Please add a `--days N` option, N from 1 to 366, that covers N consecutive local dates starting at `--date`. Head each date's lines with `Date=YYYY-MM-DD`. Reject a bad N, or a range that leaves the supported calendar, as a command line error. If any date cannot be computed, name it and print no results. Output without `--days` must stay as it is.

The command computes one local date per run. The `--date` value is parsed into `date`, the switch over `target->event` passes `*date` to `BodyRiseSet`, `MoonRiseSet` or `TwilightTimes`, and the single `RiseSetTimes` that comes back is printed. Rising and setting times are most useful as a table over several days, and today such a table needs a shell loop that also has to do its own date arithmetic.

That loop is awkward in two ways. Each run loads the settings and the theory afresh, although nothing but the date differs between runs. The output does not say which date it belongs to either: a run for the Sun prints `Rise`, `Transit`, `Set` and `Flag`, so joined outputs have to be matched to their dates by counting.

I want `--days N` to mean N consecutive dates, the first being the one given by `--date`. An end date would be the obvious alternative, but it brings a second date to validate and an ordering rule between the two. A count has one simple range check, and the existing meaning of `--date` stays intact.

The delicate part is finding the next date. The calendar here is not the one a general date class uses: `ParseCommandDate` checks the day against its month in the calendar that the Julian Day conversion reckons, it accepts the years −4713 to 9999, and the ten days dropped in 1582 do not exist for it. Writing month lengths and leap years a second time in this command would create a second opinion that could drift from the first.

So `NextDate` asks `ParseCommandDate` itself. It tries the later days of the same month up to 31 and takes the first one accepted, then the first of the next month, then the first of January. For 1582-10-04 the candidates 5 to 14 October are refused and 15 October is taken. For 2023-02-28 the days 29, 30 and 31 are refused, and the result is 2023-03-01. At most 11 short strings are parsed for one step, which is negligible beside computing the position of a body.

The turn of the year gets two attempts. I have not checked whether `ParseCommandDate` accepts a year 0, and a reckoning that goes straight from −1 to 1 is possible. If 0 is refused, the second attempt reaches year 1; if it is accepted, the first attempt succeeds. After 9999-12-31 both attempts are outside the accepted years, so `NextDate` returns nothing.

The candidates travel as text, so the text has to be in the form the parser reads. `DateText` writes the sign apart from the four digits of the year, because `%04d` counts the minus sign in its width and would turn −44 into `-044`. With the sign separate it gives `-0044`. The same function writes the `Date=` line, so a printed date should be usable as a `--date` value.

I build the whole list of dates right after `--date` is checked, before the settings are loaded. A bad count or a range that runs off the calendar is a mistake in the command line, so it is reported with status 2 like the malformed date beside it. With `--date 9999-12-31 --days 2` the message is `no date follows 9999-12-31; ask for fewer --days`.

The count is limited to 366, which covers a leap year and stops a mistyped number from starting a very long run. Zero, negative numbers, 367 and text such as `ten` all get the same message, which states the range and repeats what was typed. When the option is absent, `days` stays 1 and the list holds just the parsed date.

The present code tests the three times for finiteness before any output, so that a failed run leaves standard output empty. Printing each date as soon as it is computed would break that promise, since a failure on the fifth date would leave four on the output. I therefore compute into a vector first and print in a second loop. With at most 366 small structures the memory does not matter. With `--days` the failure message also names the date, while a run without the option keeps the present wording.

Sharing one `context` across the dates is safe for the position caches, as far as I know them. The planet cache and the Sun and Moon cache both carry a stale flag, and the rising and setting calculations raise it for their positions, so one date's positions do not leak into the next. The three positions of `BodyRiseSet` already rely on this within a single date. What does hold across the whole range is the `DaylightSaving` switch: it is one setting, so a range that crosses a clock change uses the same offset on both sides. The help text says so.

The printing moves into `PrintTimes` with its conditions unchanged: twilight as `Begin` and `End`, the Moon with its two extra flags, other bodies with `Transit` whatever the flag, and `Flag` at the end. The main function then only decides whether a `Date=` line comes first. I tie that line to the presence of the option and not to the count, so `--days 1` also prints it and a script that passes a variable N always reads the same format.

Two inputs show the difference. `sun --date 2024-03-01 --days 2` is rejected at present, because the parser does not know the option and the command returns 2. With the option it prints `Date=2024-03-01`, the Sun's lines with their `Flag`, then `Date=2024-03-02` and its lines. `sun --date 2024-03-01` alone gives the same lines in both cases, with no `Date=`.

Tests should pin down that the output without `--days` is unchanged, and that each block of a range equals the single run for its date. They should also cover the steps over 28 February, 31 December and 4 October 1582, status 2 for the counts 0, 367 and `ten`, and status 2 with empty standard output for a range past 9999-12-31. A Moon range is worth including, because on some dates it lacks a `Rise` or a `Set` line and the `Date=` line is then what keeps the blocks apart.

@@ -1,17 +1,19 @@
 // yot riseset: rising, transit and setting of a body, or the twilight, on a local date,
 // as the identification window and the Sun and Moon dialog compute them.
 //
-//   yot riseset BODY --date YYYY-MM-DD [--config FILE] [--set Name=Value]...
+//   yot riseset BODY --date YYYY-MM-DD [--days N] [--config FILE] [--set Name=Value]...
 //               [--data-dir DIR] [--orbits FILE.orb]
 //
 // BODY is sun, moon, mercury .. pluto, orbit:N, twilight-civil, twilight-nautical or
-// twilight-astronomical. Times are local clock hours from local midnight.
+// twilight-astronomical. Times are local clock hours from local midnight. With --days the N
+// dates from --date on are computed, and a Date line heads the lines of each.
 #include <QCommandLineParser>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "astro/planets.h"
 #include "astro/riseset.h"
@@ -70,6 +72,58 @@
   return QString::fromLatin1(text);
 }
 
+// The most dates of one run: a leap year.
+constexpr int kMaxDays = 366;
+
+// The form that ParseCommandDate reads. The sign stands apart from the four digits of the year,
+// since %04d would count it among them.
+QString DateText(const DateTime& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", date.Year < 0 ? "-" : "",
+                date.Year < 0 ? -date.Year : date.Year, date.Month, date.Day);
+  return QString::fromLatin1(text);
+}
+
+// The date after the given one, or nullopt at the end of the accepted years. ParseCommandDate
+// judges each candidate, so that month lengths, leap years and the days dropped in 1582 are
+// reckoned in one place only.
+std::optional<DateTime> NextDate(const DateTime& date) {
+  DateTime next = date;
+  while (++next.Day <= 31)
+    if (const std::optional<DateTime> found = ParseCommandDate(DateText(next), false)) return found;
+  next.Day = 1;
+  if (++next.Month <= 12) return ParseCommandDate(DateText(next), false);
+  next.Month = 1;
+  // The second attempt steps over a year 0, should the calendar refuse it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ++next.Year;
+    if (const std::optional<DateTime> found = ParseCommandDate(DateText(next), false)) return found;
+  }
+  return std::nullopt;
+}
+
+// Prints the events of one date that take place, then the flag.
+void PrintTimes(QTextStream& out, const Target& target, const RiseSetTimes& t) {
+  if (target.event == Event::Twilight) {
+    // Twilight comes back in the same fields as a rising and setting: Rise holds its beginning and
+    // Set its end.
+    if (t.Flag == RiseSetNormal) out << "Begin=" << Hours(t.Rise) << "\nEnd=" << Hours(t.Set) << "\n";
+  } else if (target.event == Event::Moon) {
+    // A Moon that does not set on this date can still rise on it, so MoonNoSet keeps the Rise
+    // line, and MoonNoRise below keeps the Set line in the same way.
+    if (t.Flag == RiseSetNormal || t.Flag == MoonNoSet) out << "Rise=" << Hours(t.Rise) << "\n";
+    if (t.Flag == RiseSetNormal || t.Flag == MoonNoRise) out << "Set=" << Hours(t.Set) << "\n";
+  } else {
+    // Transit is printed whatever the flag, between Rise and Set, so a body that never sets still
+    // gives its Transit line.
+    if (t.Flag == RiseSetNormal) out << "Rise=" << Hours(t.Rise) << "\n";
+    out << "Transit=" << Hours(t.Transit) << "\n";
+    if (t.Flag == RiseSetNormal) out << "Set=" << Hours(t.Set) << "\n";
+  }
+  // Printed in each case, so a reader of the output can tell a missing event from a failed run.
+  out << "Flag=" << t.Flag << "\n";
+}
+
 }  // namespace
 
 int RunRiseSet(const QStringList& args) {
@@ -80,7 +134,9 @@
       "decimals, then Flag=N: 0 rises and sets, 1 never sets, 2 never rises; for the Moon also\n"
       "3 does not rise and 4 does not set. Only the events that take place are printed: a body\n"
       "that never rises or sets has its Transit alone; the Moon's search gives Rise and Set.\n"
-      "Twilight prints Begin and End, with Flag 1 always and 2 never in twilight."));
+      "Twilight prints Begin and End, with Flag 1 always and 2 never in twilight.\n"
+      "With --days the lines of each date follow a line Date=YYYY-MM-DD; the DaylightSaving\n"
+      "switch of the configuration holds for the whole range."));
   parser.addHelpOption();
   parser.addPositionalArgument(
       QStringLiteral("BODY"),
@@ -88,8 +144,11 @@
                      "twilight-nautical or twilight-astronomical"));
   const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("the local date"),
                                       QStringLiteral("YYYY-MM-DD"));
+  const QCommandLineOption daysOption(QStringLiteral("days"),
+                                      QStringLiteral("compute N dates from --date on (N = 1..366)"),
+                                      QStringLiteral("N"));
   const AstroOptions options;
-  parser.addOptions({dateOption, options.Config, options.Set, options.DataDir, options.Orbits});
+  parser.addOptions({dateOption, daysOption, options.Config, options.Set, options.DataDir, options.Orbits});
   // parse() only reports errors, where process() would print and exit by itself, so the help
   // option has to be tested by hand below.
   if (!parser.parse(args)) return Fail(parser.errorText(), 2);
@@ -106,6 +165,21 @@
   if (!parser.isSet(dateOption)) return Fail(QStringLiteral("--date YYYY-MM-DD is required"), 2);
   const std::optional<DateTime> date = ParseCommandDate(parser.value(dateOption), false);
   if (!date) return Fail(QStringLiteral("malformed date \"%1\": expected YYYY-MM-DD").arg(parser.value(dateOption)), 2);
+  const bool datesShown = parser.isSet(daysOption);
+  int days = 1;
+  if (datesShown) {
+    bool ok = false;
+    days = parser.value(daysOption).toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDays)
+      return Fail(QStringLiteral("--days expects a whole number from 1 to %1, not \"%2\"")
+                      .arg(kMaxDays).arg(parser.value(daysOption)), 2);
+  }
+  std::vector<DateTime> dates{*date};
+  while (static_cast<int>(dates.size()) < days) {
+    const std::optional<DateTime> next = NextDate(dates.back());
+    if (!next) return Fail(QStringLiteral("no date follows %1; ask for fewer --days").arg(DateText(dates.back())), 2);
+    dates.push_back(*next);
+  }
 
   // The settings must be loaded before the orbit test, which looks at the slot's Enabled switch,
   // and before the site and zone are taken from them.
@@ -129,44 +203,36 @@
   const long double zone = settings.TimeZone.Value();
 
   // One result type serves all three calculations, but Flag and the time fields have to be read
-  // according to the event, as the printing below does.
-  RiseSetTimes t;
-  switch (target->event) {
-    case Event::Body:
-      t = BodyRiseSet(*date, latitude, longitude, zone, target->body, target->body == kBodySun ? 0.5L : 0, context);
-      break;
-    case Event::Moon:
-      t = MoonRiseSet(*date, latitude, longitude, zone, settings.DaylightSaving);
-      break;
-    case Event::Twilight:
-      t = TwilightTimes(*date, latitude, longitude, zone, target->twilight, context);
-      break;
-  }
-  // All three fields are tested whatever the event, so a calculation must leave even a time that
-  // does not apply finite. The test comes before any output, so a failure leaves standard output
-  // empty.
-  for (long double value : {t.Rise, t.Set, t.Transit})
-    if (!std::isfinite(value)) return Fail(QStringLiteral("the times could not be computed"));
+  // according to the event, as PrintTimes does.
+  std::vector<RiseSetTimes> results;
+  for (const DateTime& day : dates) {
+    RiseSetTimes t;
+    switch (target->event) {
+      case Event::Body:
+        t = BodyRiseSet(day, latitude, longitude, zone, target->body, target->body == kBodySun ? 0.5L : 0, context);
+        break;
+      case Event::Moon:
+        t = MoonRiseSet(day, latitude, longitude, zone, settings.DaylightSaving);
+        break;
+      case Event::Twilight:
+        t = TwilightTimes(day, latitude, longitude, zone, target->twilight, context);
+        break;
+    }
+    // All three fields are tested whatever the event, so a calculation must leave even a time that
+    // does not apply finite. Every date is tested before any output, so a failure leaves standard
+    // output empty.
+    for (long double value : {t.Rise, t.Set, t.Transit})
+      if (!std::isfinite(value))
+        return Fail(datesShown ? QStringLiteral("the times of %1 could not be computed").arg(DateText(day))
+                               : QStringLiteral("the times could not be computed"));
+    results.push_back(t);
+  }
 
   QTextStream out(stdout);
-  if (target->event == Event::Twilight) {
-    // Twilight comes back in the same fields as a rising and setting: Rise holds its beginning and
-    // Set its end.
-    if (t.Flag == RiseSetNormal) out << "Begin=" << Hours(t.Rise) << "\nEnd=" << Hours(t.Set) << "\n";
-  } else if (target->event == Event::Moon) {
-    // A Moon that does not set on this date can still rise on it, so MoonNoSet keeps the Rise
-    // line, and MoonNoRise below keeps the Set line in the same way.
-    if (t.Flag == RiseSetNormal || t.Flag == MoonNoSet) out << "Rise=" << Hours(t.Rise) << "\n";
-    if (t.Flag == RiseSetNormal || t.Flag == MoonNoRise) out << "Set=" << Hours(t.Set) << "\n";
-  } else {
-    // Transit is printed whatever the flag, between Rise and Set, so a body that never sets still
-    // gives its Transit line.
-    if (t.Flag == RiseSetNormal) out << "Rise=" << Hours(t.Rise) << "\n";
-    out << "Transit=" << Hours(t.Transit) << "\n";
-    if (t.Flag == RiseSetNormal) out << "Set=" << Hours(t.Set) << "\n";
-  }
-  // Printed in each case, so a reader of the output can tell a missing event from a failed run.
-  out << "Flag=" << t.Flag << "\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (datesShown) out << "Date=" << DateText(dates[i]) << "\n";
+    PrintTimes(out, *target, results[i]);
+  }
   return 0;
 }
 
